The access session writes its operator globals and its view field by field in three separate functions: when access is granted, when it is closed and when the time runs out. The closed and the lapsed state differ in a few values on purpose, but those differences are scattered over long assignment lists. A field forgotten in one list would leave a stale value beside fresh ones, for instance an open access whose countdown is off. Please define each of these three states completely in one place and apply it as a whole. Resulting values, logged actions and the changed signal must stay as they are.

The session has three moments at which the whole picture of the operator's access is replaced: grant, closeAccess and the lapse branch at the end of tickManual. Each of them assigns OperatorAccess, OperatorLevel, OperatorName and ManualTimeOn, as well as fields of view_, one by one. The order differs from function to function, and in grant and closeAccess the timerOn and offVisible assignments stand apart from the rest, after the logging.

Nothing in these lists is wrong today, so this is a rewrite for safety and not a repair of a wrong value. The weakness is that correctness depends on three lists staying complete. The globals and the view must agree, because OperatorAccess says that the operator may act, while view_.timerOn is what makes the time run down. If a later change to grant drops timerOn, the access stays open and nothing counts it down. If a new view field is added and one list misses it, that field keeps the value of the previous state.

The second weakness is that the difference between closing and lapsing is hard to see. closeAccess sets OperatorLevel to 0, clearance to "0" and progressMax to 10. The lapse sets OperatorLevel to -1 and clearance to "-1", and it does not mention progressMax at all, so the bar keeps the maximum of the granted period. That last difference exists only by omission, and somebody who tidies the code could easily take it for an oversight.

I therefore want a state to be a value. A small AccessState holds what the operator globals take together with a complete AccessView. openState, closedState and lapsedState each build one, and enterState writes it to the globals and the view in one go. Since the view is assigned whole, a field that a builder does not mention takes its default from AccessView and cannot keep a leftover.

Those defaults suit this purpose. AccessView starts with the caption "Допуск (x)", an empty operator name, progressMax 10, progressPos 0, secondsLeft 0, and both offVisible and timerOn false. That is exactly what closeAccess writes by hand, with one exception: the default clearance is empty, whereas a closed access shows "0". So closedState only has to set the clearance. The separate kNoAccessCaption constant then repeats a default that the view already has, and it can go.

The obvious shortcut would be to call closeAccess from the lapse branch. I reject it because it changes results. closeAccess appends two operator actions, one of which says that somebody tried to enter an operator code, and a lapse logs neither. It would also turn level -1 into 0 and reset the bar's maximum to 10. These two endings are different states, and the code should say so openly.

Another option is a private member function that applies a state. That needs a declaration in the class, and it gains nothing here, because the helpers need no access to private members once the view is passed by reference. Functions in the unnamed namespace keep the whole matter inside this unit and leave the class as its callers know it.

enterState deliberately neither logs nor emits changed. In grant, startMs_ still has to be taken before the signal goes out, and the three cases log different things. If the helper emitted the signal itself, listeners would hear of a grant before its start time was set. The functions therefore keep their own order: enter the state, log where they log, then emit.

The order between the globals and the logging matters as well. AddListAction stamps each action with the current operator, which is probably taken from OperatorName. Today grant sets the name before it logs, and closeAccess clears it before it logs. Calling enterState ahead of AddListAction in both keeps that sequence, so the operator column of these actions gets what it gets now. One small shift remains: timerOn and offVisible now change before the logging instead of after it. The signal still follows both, so whoever reacts to changed finds the same finished view.

ManualTime stays outside AccessState. Only grant assigns it, while closeAccess and the lapse leave the last granted value standing. If it were part of the state, every ending would have to overwrite it or carry it along, and the first of these would change a global that other code may read. grant keeps computing it as minutes_ * 60 and passes it to openState, which uses it for ManualTimeOn, progressMax, progressPos and secondsLeft.

Take a grant with GrantedLevel 3, GrantedName "Operator1" and minutes_ at 10. The present lines give OperatorAccess true, OperatorLevel 3, the caption "Допуск (3)", clearance "3", and 600 for ManualTime, ManualTimeOn, progressMax, progressPos and secondsLeft, with timerOn and offVisible true. Under the new lines openState receives the same outcome and 600, and each of those values comes out the same.

Now let that period run out. When 600 seconds have elapsed, the clamp gives progressPos 0 and the lapse branch runs. Today the result is OperatorLevel -1, clearance "-1", the caption "Допуск (x)", an empty name, ManualTimeOn 0 and both flags false, while progressMax is still 600. The new branch passes view_.progressMax to lapsedState, so the 600 survives the assignment of the whole view. If the operator ends the access early instead, closedState gives level 0, clearance "0" and progressMax 10, as closeAccess does now.

An ordinary tick must not go through a state at all. While progressPos is above 0, only progressPos and secondsLeft move, and the rest of the view belongs to the grant. I leave that part alone, and the lapse is entered only on the same progressPos == 0 condition as before. A closing that follows an earlier lapse also works, because closedState does not depend on what view_ held.

Because AccessView has a defaulted operator==, a test can pin each state down with a single comparison of the complete view, which also covers fields added later. Three cases are worth having: the view after a grant, after endAccess, and after a lapse on a moved clock, the last with progressMax still at the granted seconds. Beside them I would check the four globals, and that a lapse adds no action while a closing adds two. The existing session tests already drive applyLogin and tickManual, including a late tick after the end, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one operator access period: applyLogin turns the outcome of a closed login dialog into a
  * grant, an end or a closing, and tickManual counts the granted seconds down until access lapses.
- * Each of these rewrites the operator globals and the view, then emits changed, which in turn
+ * A grant, a closing and a lapse each enter one whole AccessState, which sets the operator globals
+ * and the view together. Every change of the view is followed by changed, which in turn
  * starts or stops the attached timer so that it runs exactly while view_.timerOn is set. The time
  * left is measured from startMs_ on the monotonic clock, not by counting ticks.
  */
@@ -19,9 +20,70 @@
 
 namespace {
 const QString kCategory = QStringLiteral("допуск");
-const QString kNoAccessCaption = QStringLiteral("Допуск (x)");
 constexpr int kActionLogin = 43;
 constexpr int kActionBlocked = 34;
+// What OperatorLevel and the clearance field show without access, by the way the access ended.
+constexpr int kLevelClosed = 0;
+constexpr int kLevelLapsed = -1;
+
+// One state of the access as a whole: what the operator globals hold and the view that belongs to
+// them. As it starts out there is no access, and the view has the defaults of AccessView.
+struct AccessState {
+    bool access = false;    // OperatorAccess
+    int level = 0;          // OperatorLevel
+    QString name;           // OperatorName
+    int manualTimeOn = 0;   // ManualTimeOn
+    AccessView view;
+};
+
+// An access just granted, with all of its `seconds` still to run.
+AccessState openState(const LoginOutcome &outcome, int seconds)
+{
+    AccessState state;
+    state.access = true;
+    state.level = outcome.GrantedLevel;
+    state.name = outcome.GrantedName;
+    state.manualTimeOn = seconds;
+    state.view.buttonCaption = QStringLiteral("Допуск (%1)").arg(state.level);
+    state.view.operatorName = state.name;
+    state.view.clearance = QString::number(state.level);
+    state.view.progressMax = seconds;
+    state.view.progressPos = seconds;
+    state.view.secondsLeft = seconds;
+    state.view.offVisible = true;
+    state.view.timerOn = true;
+    return state;
+}
+
+// No access, because the operator ended it or a login failed.
+AccessState closedState()
+{
+    AccessState state;
+    state.level = kLevelClosed;
+    state.view.clearance = QString::number(state.level);
+    return state;
+}
+
+// No access, because its time ran out. The empty bar keeps the maximum of the period that lapsed.
+AccessState lapsedState(int progressMax)
+{
+    AccessState state;
+    state.level = kLevelLapsed;
+    state.view.clearance = QString::number(state.level);
+    state.view.progressMax = progressMax;
+    return state;
+}
+
+// Sets the operator globals and `view` to `state`. Logging and the changed signal are left to the
+// caller; ManualTime is not part of a state and keeps the length of the last grant.
+void enterState(const AccessState &state, AccessView &view)
+{
+    OperatorAccess = state.access;
+    OperatorLevel = state.level;
+    OperatorName = state.name;
+    ManualTimeOn = state.manualTimeOn;
+    view = state.view;
+}
 } // namespace
 
 AccessSession::AccessSession(QObject *parent) : QObject(parent)
@@ -76,20 +138,11 @@
 
 void AccessSession::grant(const LoginOutcome &outcome)
 {
-    OperatorName = outcome.GrantedName;
-    OperatorAccess = true;
-    OperatorLevel = outcome.GrantedLevel;
-    view_.buttonCaption = QStringLiteral("Допуск (%1)").arg(OperatorLevel);
-    view_.operatorName = OperatorName;
-    view_.clearance = QString::number(OperatorLevel);
     ManualTime = minutes_ * 60;
-    view_.progressMax = view_.progressPos = ManualTime;
-    view_.secondsLeft = ManualTime;
-    ManualTimeOn = ManualTime;
+    // Entered before the action is logged, because an action carries the current operator.
+    enterState(openState(outcome, ManualTime), view_);
     AddListAction(kActionLogin, kCategory, QStringLiteral("Допуск оператора : ") + OperatorName, QString());
     startMs_ = Clock::instance().monotonicMs();
-    view_.timerOn = true;
-    view_.offVisible = true;
     emit changed();
 }
 
@@ -101,20 +154,9 @@
 
 void AccessSession::closeAccess()
 {
-    OperatorAccess = false;
-    OperatorLevel = 0;
-    OperatorName.clear();
-    view_.buttonCaption = kNoAccessCaption;
-    view_.operatorName.clear();
-    view_.clearance = QStringLiteral("0");
-    view_.secondsLeft = 0;
-    view_.progressMax = 10;
-    view_.progressPos = 0;
-    ManualTimeOn = 0;
+    enterState(closedState(), view_);
     AddListAction(kActionLogin, kCategory, QStringLiteral("Попытка ввести код оператора"), QString());
     AddListAction(kActionBlocked, kCategory, QStringLiteral("Допуск к управлению блокирован"), QString());
-    view_.timerOn = false;
-    view_.offVisible = false;
     emit changed();
 }
 
@@ -129,19 +171,9 @@
     // stops it at 0.
     view_.progressPos = static_cast<int>(std::clamp<int64_t>(ManualTime - elapsedS, 0, view_.progressPos));
     view_.secondsLeft = view_.progressPos;
-    // A lapsed period leaves level -1 and clearance "-1", where closeAccess sets 0, and it logs no
-    // action.
-    if (view_.progressPos == 0) {
-        OperatorAccess = false;
-        OperatorName.clear();
-        OperatorLevel = -1;
-        ManualTimeOn = 0;
-        view_.buttonCaption = kNoAccessCaption;
-        view_.operatorName.clear();
-        view_.clearance = QStringLiteral("-1");
-        view_.offVisible = false;
-        view_.timerOn = false;
-    }
+    // A lapse is a state of its own and, unlike closeAccess, logs no action.
+    if (view_.progressPos == 0)
+        enterState(lapsedState(view_.progressMax), view_);
     emit changed();
 }
 
